The master limiter test for a fully busy mixer says it covers the worst the game can do, but it starts a mixture of clips together, and nothing makes their peaks coincide. Too little headroom could therefore go unnoticed. We want the real worst case checked: the loudest clip at full volume on every channel with all peaks on one frame, neither saturating the mix nor exceeding the ceiling.

EveryChannelBusyAtFullVolumeNeverClips describes its input as the worst the game can do and justifies this by saying that the attacks line up. It fills the channels from SoundLibrary::All() and starts the clips together. A common start does not give a common peak, because each clip reaches its largest sample at its own offset. The sum that the test produces is therefore normally smaller than the largest sum the mixer can be given, and the comment promises more than the input delivers.

This matters because MasterLimiter's headroom is sized for exactly the missing case. Its header argues that 26 channels at full volume, with clips peaking at -6 dBFS and the peaks lined up, add to 13/16 of full scale. Take a peak sample of 16384. With kHeadroom at 1/16 each voice contributes 1024, so 26 aligned voices reach 26624, which is below 32767. If the headroom were cut to 1/12, each voice would contribute 1365 and the aligned sum would be 35490, which saturates. The existing mixture could still stay in range, because its voices do not all contribute their peak on the same frame.

The simplest way to align the peaks is to put the same clip on every channel. I pick the clip with the largest peak() and start 26 copies together, so their largest samples coincide by construction. Shifting different clips until their peaks meet would also work, but it needs offsets that MixLikeTheDevice probably does not accept, and its sum could not exceed that of the loudest clip repeated. I keep the mixture test with its checks unchanged, since varied material is still useful, and only correct its comment.

The length of the mix needs care. A fixed duration could end before the peak of a long clip, while mixing a whole music track 26 times would be wasteful. A small helper, PeakFrame, finds the frame holding the largest magnitude, dividing the sample index by the channel count so that stereo clips work too. The mix ends just after that frame. This also makes the final limiter.gain() meaningful: the limiter has just handled the loudest frame and has had no time to recover.

The new test should first prove that its input is the intended one. Before limiting, the measured peak must match peak() times 32768, the channel count and kHeadroom, within one step per voice for rounding; for the 16384 example that is 26624 plus or minus 26. It then pins that the sum does not saturate, that the limited output stays within kCeilingSample yet above eight tenths of it, and that the gain is below 1. These expectations rely on the library's clips keeping to the -6 dBFS peak that the header states. A noticeably louder clip would make the test fail, which is the warning I want.

@@ -45,9 +45,18 @@
   return p;
 }
 
+// The frame holding the clip's largest sample by magnitude.
+size_t PeakFrame(const AudioClip& clip) {
+  const std::vector<int16_t>& s = clip.samples();
+  const auto it = std::max_element(s.begin(), s.end(), [](int16_t a, int16_t b) {
+    return std::abs(static_cast<int>(a)) < std::abs(static_cast<int>(b));
+  });
+  return static_cast<size_t>(it - s.begin()) / static_cast<size_t>(clip.channels());
+}
+
 TEST(MasterLimiter, EveryChannelBusyAtFullVolumeNeverClips) {
-  // The worst the game can do: all effects plus the music on every channel, started together
-  // so their attacks line up.
+  // A busy moment: the library's clips on every channel, started together. Nothing makes their
+  // peaks meet on one frame; the test after this one does that.
   std::vector<std::shared_ptr<const AudioClip>> clips;
   const auto& all = SoundLibrary::All();
   for (int i = 0; static_cast<int>(clips.size()) < AudioMixer::kChannelCount; ++i)
@@ -61,6 +70,29 @@
     limiter.Process(mix.data() + f * 2, std::min<size_t>(1024, frames - f), 2);
   EXPECT_LE(Peak(mix), kCeilingSample);
   // Pressed under the ceiling, not thrown away: the pile is still loud.
+  EXPECT_GT(Peak(mix), kCeilingSample * 8 / 10);
+  EXPECT_LT(limiter.gain(), 1.0f);
+}
+
+TEST(MasterLimiter, LoudestClipOnEveryChannelWithPeaksAlignedNeverClips) {
+  // The worst the game can do: copies of one clip started together peak on the same frame.
+  const auto& all = SoundLibrary::All();
+  const std::shared_ptr<const AudioClip> loudest = *std::max_element(
+      all.begin(), all.end(), [](const auto& a, const auto& b) { return a->peak() < b->peak(); });
+  const std::vector<std::shared_ptr<const AudioClip>> clips(AudioMixer::kChannelCount, loudest);
+  // Up to and including the peak, wherever in the clip it is.
+  const size_t frames = PeakFrame(*loudest) + 1;
+  bool saturated = false;
+  std::vector<int16_t> mix = MixLikeTheDevice(clips, 1.0f, frames, &saturated);
+  EXPECT_FALSE(saturated);
+  // The peaks really add up, but for at most one step of rounding per voice.
+  const double sum =
+      loudest->peak() * 32768.0 * AudioMixer::kChannelCount * MasterLimiter::kHeadroom;
+  EXPECT_NEAR(Peak(mix), sum, AudioMixer::kChannelCount);
+  MasterLimiter limiter(44100);
+  for (size_t f = 0; f < frames; f += 1024)
+    limiter.Process(mix.data() + f * 2, std::min<size_t>(1024, frames - f), 2);
+  EXPECT_LE(Peak(mix), kCeilingSample);
   EXPECT_GT(Peak(mix), kCeilingSample * 8 / 10);
   EXPECT_LT(limiter.gain(), 1.0f);
 }
